When a place name panel or the banner's frame counter is missing, the intermission gets stuck at the banner and the player never reaches the next screen. It should go on without the banner, and any banner panels that do exist should still be hidden before the talk.

The step `INTMPROG_BANNER` looks up the place name panel and the pattern panel and throws when either is null. At that point `progno` still holds `INTMPROG_BANNER`. The catch around the switch probably only traces the text and keeps the task alive, so the next frame enters the same step and throws again. A missing panel does not come back by itself, so the screen never gets past this point. That matters most when the talk form failed to load, because then both panels are gone and the screen should simply end.

I set `progno` to `INTMPROG_EXEC` before the throws, so the failure is still traced with its own text but the next frame starts the event. That step should also be where a broken setup is ended, which I still have to check. Going straight to the fade-out would be wrong, because a missing pattern panel says nothing about the event itself. I also test `g_pIntmWork` here. A later banner step probably counts frames with it and would stall in the same way, and checking it on entry means the banner is not begun when it cannot be finished.

Skipping the banner makes `IntmEndPlaceName` matter more. It throws at the first missing panel and leaves the later ones as they were. It should hide each panel it finds, print the id of each one it does not, and throw once after the loop. The answer is still 0 if any panel is missing and 1 otherwise.

Take a form without `INTM_ID_PATTERN`. Today `IntmEndPlaceName` hides the place name, stops, and leaves `INTM_ID_LINEPATTERN` untouched, while the banner step stays at 2. With the change, both remaining panels are hidden, the answer is still 0, and `progno` goes from 2 to 5. With both panels and the counter present, the banner starts as it does now. A test should remove the pattern panel, then check that the line pattern is hidden and that the step after the banner entry is `INTMPROG_EXEC`.

@@ -278,19 +278,22 @@
     }
 }
 
-// Several steps call this because the talk can be reached with or without the banner. It stops at
-// the first panel it cannot find, leaving the ones after it as they were.
+// Several steps call this because the talk can be reached with or without the banner. A panel it
+// cannot find makes it answer 0, but the panels that are there are hidden all the same.
 int IntmEndPlaceName()
 {
     try {
+        int missing = 0;
         for (int id : {INTM_ID_PLACENAME, INTM_ID_PATTERN, INTM_ID_LINEPATTERN}) {
             CBcbGrPanelDraw* panel = Panel(id);
-            if (!panel) {
+            if (panel) {
+                panel->Show(false);
+            } else {
                 DebugPrintf("%d\n", id);
-                ORV_THROW("!FORM2_PNL_PLACENAME");
-            }
-            panel->Show(false);
-        }
+                missing++;
+            }
+        }
+        if (missing) ORV_THROW("!FORM2_PNL_PLACENAME");
         return 1;
     } catch (const char* text) {
         ORV_TRACE_CATCH(text);
@@ -374,8 +377,12 @@
             break;
         case INTMPROG_BANNER: {
             CBcbGrPanelDraw *place = Panel(INTM_ID_PLACENAME), *pattern = Panel(INTM_ID_PATTERN);
+            // Without its panels or its counter the banner is left out. The step is set before the
+            // throw, or the same throw would come back in every frame.
+            if (!place || !pattern || !g_pIntmWork) task->progno = INTMPROG_EXEC;
             if (!place) ORV_THROW("!FORM2_PNL_PLACENAME");
             if (!pattern) ORV_THROW("!FORM2_PNL_PATTERN");
+            if (!g_pIntmWork) ORV_THROW("!pIntmWork");
             place->Show(false);
             pattern->Show(true);
             pattern->SetAlpha(0.0f);
